The warm-up leaves out combinations that its header comment implies are covered. Untextured triangles are drawn in a single blend mode, although fills go through several. Video textures are only copied, never drawn as triangles, and their blended copy is fully opaque. On a software GL, the first real frame that needs a missing combination can still stall while a shader compiles, which is what the warm-up exists to prevent. Untextured triangles should be warmed in every blend mode that fills are, and video textures should get the same translucent copies and triangles as pictures, in the blend modes video already uses.

The header says the warm-up draws every kind of draw the game makes, because a software GL such as llvmpipe compiles a shader for each new combination on first use, at 30 ms or more. A combination that is left out therefore still stalls the first real frame that needs it. Picture textures are handled well: inside the loop over blends, each one is copied and also drawn as a triangle. The other two kinds of draw fall short of that.

The clearest gap is the untextured triangle. SDL_RenderGeometry with a null texture takes its blend mode from the renderer, which is whatever SDL_SetRenderDrawBlendMode set last. The fill loop sets a mode on each pass, but the triangle is drawn once, after that loop has closed. It therefore gets only the mode that blends ends with, while the fills get all of them. An ordinary alpha-blended triangle is probably the common case in real frames, and it is probably not the one being warmed.

Video has two smaller gaps. Its loop sets the blend mode on yuv and calls SDL_RenderCopyF, but it never calls SDL_RenderGeometry, so sampling a video texture through geometry is never exercised. It also never sets an alpha modulation, so the SDL_BLENDMODE_BLEND copy goes out at the default alpha of 255. The picture loop deliberately uses 128 for blended draws, and its comment says this makes them truly translucent. The same reasoning applies to a video that fades.

I could patch each spot separately by moving the untextured geometry call into the fill loop and pasting a triangle into the video loop. That would leave three vertex tables that differ only in colour and texture coordinates, and the video gaps look like what happens when such blocks are written separately. I prefer two small helpers in an unnamed namespace. drawTriangle builds the vertices for a given texture and colour, and drawTextured sets the blend mode and alpha, copies the texture and draws its triangle. Pictures and video then share one definition of a textured warm-up draw, and they cannot drift apart again.

Take a spot at x 100, y 50, with both sides 4. Today a yuv pass in SDL_BLENDMODE_BLEND gives one copy at alpha 255 and no triangle. With drawTextured it gives a copy at alpha 128, plus a white triangle at (100, 50), (104, 50) and (100, 54) with vertex alpha 128. For untextured geometry, if blends holds three modes, there is one triangle today, in the third mode, and there will be three, one per mode. For pictures, the copies and triangles keep the same corners, colours, texture coordinates and alpha values as now.

A few details need care. Geometry ignores the texture's alpha modulation and uses the vertex colours, so the 128 has to be in the colour passed to drawTriangle as well. The untextured triangle will now carry texture coordinates of 0 and 1 where it had zeros, which is harmless because SDL does not use them without a texture. The helper takes its far corners from spot.w and spot.h instead of a literal 4, so the triangle follows the spot if its size ever changes.

I keep the video loop's own list of SDL_BLENDMODE_NONE and SDL_BLENDMODE_BLEND. Nothing here suggests that videos are drawn additively, and each extra combination may cost another compile at start. The new draws add some start-up time for the same reason, but that is the trade the warm-up already makes. The flush stays in the callers, directly before SDL_DestroyTexture, so the added video triangles are also sent while yuv still exists.

A pixel comparison after the call would say little, since the closing comment says the spots are wiped from the target. A useful test would record the geometry calls and check that an untextured triangle goes out under each mode in blends, and that yuv gets a copy and a triangle in both of its modes. It should also check that the draw blend mode ends as SDL_BLENDMODE_NONE and the draw colour as opaque black, because the new triangles run just before that reset.

@@ -10,6 +10,30 @@
 #include <initializer_list>
 
 namespace eng {
+
+namespace {
+
+// Draws half of the spot as one triangle. A null texture gives a plain triangle, which takes its
+// blend mode from the renderer; otherwise the texture's own mode applies.
+void drawTriangle(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect& spot, const SDL_Color& c) {
+    const SDL_Vertex v[3] = {{{spot.x, spot.y}, c, {0, 0}},
+                             {{spot.x + spot.w, spot.y}, c, {1, 0}},
+                             {{spot.x, spot.y + spot.h}, c, {0, 1}}};
+    SDL_RenderGeometry(r, t, v, 3, nullptr, 0);
+}
+
+// Draws the texture in one blend mode, both as a copy and as a triangle. The draws may still be
+// queued on return, so the caller flushes before it destroys the texture.
+void drawTextured(SDL_Renderer* r, SDL_Texture* t, SDL_BlendMode b, const SDL_FRect& spot) {
+    SDL_SetTextureBlendMode(t, b);
+    // At 128 the blended draws are truly translucent; the unblended copy keeps full alpha.
+    SDL_SetTextureAlphaMod(t, b == SDL_BLENDMODE_NONE ? 255 : 128);
+    SDL_RenderCopyF(r, t, nullptr, &spot);
+    // Geometry ignores the texture's alpha, so the triangle carries it in its colour.
+    drawTriangle(r, t, spot, {255, 255, 255, 128});
+}
+
+}  // namespace
 
 void warmUpPipelines(SDL_Renderer* r, const SDL_Rect& viewport) {
     // The formats pictures arrive in: photos (JPEG), pictures with alpha (PNG), text.
@@ -26,14 +50,7 @@
         // A format that gets no texture is skipped; the others still have their draws.
         if (!t) continue;
         for (SDL_BlendMode b : blends) {
-            SDL_SetTextureBlendMode(t, b);
-            // At 128 the blended draws are truly translucent; the unblended copy keeps full alpha.
-            SDL_SetTextureAlphaMod(t, b == SDL_BLENDMODE_NONE ? 255 : 128);
-            SDL_RenderCopyF(r, t, nullptr, &spot);
-            const SDL_Vertex v[3] = {{{spot.x, spot.y}, {255, 255, 255, 128}, {0, 0}},
-                                     {{spot.x + 4, spot.y}, {255, 255, 255, 128}, {1, 0}},
-                                     {{spot.x, spot.y + 4}, {255, 255, 255, 128}, {0, 1}}};
-            SDL_RenderGeometry(r, t, v, 3, nullptr, 0);
+            drawTextured(r, t, b, spot);
         }
         // SDL batches draws, so they are sent off while the texture they use still exists.
         SDL_RenderFlush(r);
@@ -42,8 +59,7 @@
     // Video frames.
     if (SDL_Texture* yuv = SDL_CreateTexture(r, SDL_PIXELFORMAT_IYUV, SDL_TEXTUREACCESS_STREAMING, 2, 2)) {
         for (SDL_BlendMode b : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}) {
-            SDL_SetTextureBlendMode(yuv, b);
-            SDL_RenderCopyF(r, yuv, nullptr, &spot);
+            drawTextured(r, yuv, b, spot);
         }
         SDL_RenderFlush(r);
         SDL_DestroyTexture(yuv);
@@ -53,11 +69,9 @@
         SDL_SetRenderDrawBlendMode(r, b);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 128);
         SDL_RenderFillRectF(r, &spot);
+        // Inside the loop, so that the triangle too is drawn in each blend mode.
+        drawTriangle(r, nullptr, spot, {0, 0, 0, 128});
     }
-    const SDL_Vertex v[3] = {{{spot.x, spot.y}, {0, 0, 0, 128}, {0, 0}},
-                             {{spot.x + 4, spot.y}, {0, 0, 0, 128}, {0, 0}},
-                             {{spot.x, spot.y + 4}, {0, 0, 0, 128}, {0, 0}}};
-    SDL_RenderGeometry(r, nullptr, v, 3, nullptr, 0);
     // Leaves opaque black, no blending and no clip behind, and wipes the spots from the target.
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
